The campaign benchmark states its own 1/60 step, separate from the step the engine runs at, and repeats the conversion from frames to seconds. The frame cap and both reported times should follow the engine's configured step, so they stay right if it changes.

The benchmark has a constant kStep of 1/60 and uses it three times: to turn the 640-second cap into a frame count for RunFixed, to turn the returned frames into simulated seconds, and to turn lastOutcome.battleFrames into battle_s. RunFixed does not know about kStep. It steps the engine by EngineOptions::fixedStep, which also defaults to 1/60. The two values agree only because the same number is written in two places, and the frames-to-seconds expression is written out twice in the loop.

I want the step to come from the engine that plays the battle. LaunchedBattle already owns that engine, so it is the natural place for both the bounded run and the conversion. Run takes a limit in simulated seconds and returns the seconds played, and Seconds converts any frame count. With those two, the loop no longer needs the engine() accessor. Assigning kStep to options.fixedStep would also tie the values together, but it would keep a second definition of the default and leave the repeated arithmetic in place.

At today's step nothing changes in the results. A battle of 18000 frames gives a battle_s of about 300 both before and after. If fixedStep became 1/30, the same 18000 frames would be 600 seconds of battle, yet the present lines would still report 300 and would allow about 1280 simulated seconds instead of 640. The new lines report 600 and keep the cap at 640 seconds.

The cap stays a float division truncated to int64_t, and the seconds stay a double product, so rounding is the same as now. The clock still starts before LaunchedBattle is constructed and is read after the run. The only extra work inside the measured span is one multiplication and one addition, which is negligible beside a battle. A check should confirm that battle_s equals battleFrames times the engine's fixedStep, ideally with a step other than 1/60.

@@ -16,8 +16,6 @@
 #include "engine/runtime/Presentation.h"
 
 namespace {
-
-constexpr float kStep = 1.0f / 60.0f;
 
 // One engine with the game's scene and a launcher for the level, as `quillon --headless --level`.
 class LaunchedBattle {
@@ -45,7 +43,16 @@
         _engine.reset();
         engine::Log::SetStderrEnabled(true);
     }
-    engine::Engine &engine() { return *_engine; }
+    // Runs at the engine's fixed step until a quit request, or until maxSeconds are simulated;
+    // returns the simulated seconds.
+    double Run(float maxSeconds) {
+        int64_t maxFrames = static_cast<int64_t>(maxSeconds / _engine->options().fixedStep);
+        return Seconds(_engine->RunFixed(maxFrames));
+    }
+    // The simulated seconds that many frames take.
+    double Seconds(int64_t frames) const {
+        return static_cast<double>(frames) * _engine->options().fixedStep;
+    }
 
 private:
     std::unique_ptr<engine::Engine> _engine;
@@ -56,10 +63,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         LaunchedBattle battle(48, 4);
-        int64_t frames = battle.engine().RunFixed(static_cast<int64_t>(640.0f / kStep));
+        simulated += battle.Run(640.0f);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += static_cast<double>(frames) * kStep;
-        state.counters["battle_s"] = static_cast<double>(BattleLauncher::lastOutcome.battleFrames) * kStep;
+        state.counters["battle_s"] = battle.Seconds(BattleLauncher::lastOutcome.battleFrames);
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
 }
